The store tests only ever run with one set of tuned values: 5 free gems, a 4-hour wait, 20 gems for a video and 5 videos a day. Remote tuning may replace all four, yet a store that ignored the tuning and used those numbers as literals would still pass. Please add coverage showing that a different wait and amount apply to the free gems, and that a different amount and daily cap apply to the video gems, including the payment for a watched video. Tuning changed by one test must not leak into tests that run later.

The fixture's SetUp assigns gemsForAdsDayMax = 5, gemsForTime = 5, gemsForAd = 20 and freeGemsWaitTime = 4. Those are the same numbers that Var starts with on a fresh install, and Var marks all four as remote, meaning that remote tuning may replace them once per launch. The tests therefore exercise the store at exactly one point of its configuration, which is also the point that a careless literal would hit.

That makes the gap easy to state. If the store computed the free gems' wait from a literal 4 instead of Var::freeGemsWaitTime, the countdown checks would still hold, because 4 is what SetUp assigns. The same goes for a literal 5 in the payment, a literal 20 on the video card and a literal 5 as the daily cap. The feature that tuning exists for could stop working and the suite would stay green.

The cure is to run the same behaviour with values that differ from the defaults. I want two tests, one for the free gems and one for the video gems, because the two offers share no tuned value and a failure should point at one of them. Changing the defaults in SetUp to unusual numbers would be shorter, but it would rewrite the expectations of every test that counts from them, and the familiar case of noon to four o'clock is worth keeping as it is.

For the free gems I choose a wait of 1.5 hours and an amount of 8. The stored key starts as "0", which means ready, so the card can be clicked at once and the balance must become 8. With the default amount it would become 5, so the check separates the tuned value from the literal.

Then I move the clock to 12:30 and let the countdown tick. With a wait of 1.5 hours, one hour is left and the timer must read "01:00:00". A store stuck on 4 hours would show "03:30:00" there. At 13:30 the wait is over, so the stored value must be "0" again and the button must be free, whereas a 4-hour wait would still have two and a half hours to run.

I pick half-hour steps on purpose. The wait is a float in hours, and 0.5, 1.0 and 1.5 are all exact in binary, so the expected text does not depend on how the store rounds a fraction of an hour. A check one second into the wait would bring in 1/3600 of an hour, and the new test has no need to depend on that rounding. A fractional wait also guards against the hours being cut to an integer on the way, because a wait of 1 would leave only "00:30:00" at 12:30.

For the video gems I use an amount of 35 and a cap of 2, with one video already counted. The card must exist and read "+35". No advertising layer exists in this scene, so a click cannot lead to a payment. I call StoreScreen::PayVideoGems directly instead, which the header describes as the reward step of the interface controller: it pays Var::gemsForAd, counts the video against the day's cap and saves. The balance must then be 35, the count 2, and the progress file must hold 35 gems.

With the count at 2 and the cap at 2, a fresh opening must have no video card, while the free gems' card stays. A store that used a literal 5 would still offer the video at that point. A lowered cap alone does not prove everything, though, because a store could take the smaller of the tuned value and 5. So I also set the count to 5 and the cap to 6, and expect the card to return, which a fixed limit of 5 would prevent.

The card for a video is made or left out when the store builds its cards, so each of these steps needs the store closed and opened again. The video test does that twice in a row, so a small Reopen helper in the fixture keeps the test readable. I leave the neighbouring tests alone, since they change values between Close and Open and read well as they stand.

The new tests also create a duty that the fixture does not have today. The Var members are statics shared by the whole program, and at present SetUp leaves the four tuned ones at their fresh-install values, so nothing odd remains for other suites. Once a test sets the wait to 1.5 or the cap to 6, those values would outlive the fixture and could reach any suite that runs afterwards in the same process. Within this suite SetUp would repair them, but other fixtures probably do not.

So I move the four assignments into one static helper, UseStandardTuning, and call it from both SetUp and TearDown. Saving the old values and restoring them would be the alternative, but it needs four more members and gives the same result as long as the defaults are in force when the fixture starts. One helper also keeps the numbers in a single place. In TearDown the call goes right after the clock is put back, so that it runs before any object is torn down and leaves the closing order of the key-value store and its folder untouched.

The tuned values must be set before the first Open, because the cards take their amounts from Var when they are built. Both tests therefore assign them at the top, before Build()->Open. What the tests pin down is then simple: the free gems' wait and payment, the video card's text, the video payment and the daily cap each follow Var, with numbers that the defaults cannot produce. The comment at the top of the file lists what the suite covers, so it should mention the tuning as well.

@@ -1,6 +1,7 @@
 // The gem store: the free gems' countdown (first opening, a wait across a restart, taking them),
 // the daily cap of video gems, no video without an advertising layer, the daily offer drawn from its
-// pool on each opening, and boat offers priced above the player's gems.
+// pool on each opening, boat offers priced above the player's gems, and tuned values other than the
+// defaults for the free gems (wait, amount) and the video gems (amount, daily cap).
 
 #include <gtest/gtest.h>
 
@@ -49,21 +50,34 @@
         Var::boughtShips = {"Jetski4"};
         Var::secondCurrency = 0;
         Var::gemsForAdsToday = 0;
+        UseStandardTuning();
+    }
+    void TearDown() override {
+        // Back to the real clock first, since objects torn down below or tests that follow must
+        // not call into a dead fixture.
+        GameLogic::clock = [] { return std::time(nullptr); };
+        // A test may have tuned the store; other suites in this program read the same statics.
+        UseStandardTuning();
+        UiTest::TearDown();
+        // The store closes while its folder object still exists; releasing data_ comes last for
+        // that reason.
+        KeyValueStore::CloseShared();
+        data_.reset();
+    }
+
+    // The values of a fresh install. Remote tuning may replace each of them, and so may a test,
+    // before the store builds its cards.
+    static void UseStandardTuning() {
         Var::gemsForAdsDayMax = 5;
         Var::gemsForTime = 5;
         Var::gemsForAd = 20;
         // In hours: a wait of 4 makes gems taken at 12:00 ready at 16:00.
         Var::freeGemsWaitTime = 4;
     }
-    void TearDown() override {
-        // Back to the real clock first, since objects torn down below or tests that follow must
-        // not call into a dead fixture.
-        GameLogic::clock = [] { return std::time(nullptr); };
-        UiTest::TearDown();
-        // The store closes while its folder object still exists; releasing data_ comes last for
-        // that reason.
-        KeyValueStore::CloseShared();
-        data_.reset();
+    // A fresh opening, which builds the cards again from the current Var values.
+    void Reopen() {
+        store_->Close(false);
+        store_->Open(false, true);
     }
 
     // Registers a boat under the name that offers and Var::boughtShips use to refer to it. Needs
@@ -230,6 +244,35 @@
     EXPECT_TRUE(Timed()->exclamationCircle->activeSelf());
 }
 
+TEST_F(StoreScreenTest, TheFreeGemsFollowATunedWaitAndAmount) {
+    // Neither value is the default, so a literal 4 or 5 in the store would show.
+    Var::freeGemsWaitTime = 1.5f;
+    Var::gemsForTime = 8;
+    KeyValueStore::Shared().SetString(StoreScreen::kLastGemsTimeKey, "0");
+    Build()->Open(false, true);
+    Step(2);
+    StoreCard* timed = Timed();
+    ASSERT_NE(timed, nullptr);
+    ASSERT_TRUE(timed->freeButton->interactable);
+    timed->Click();
+    EXPECT_EQ(Var::secondCurrency, 8);
+
+    // 12:30: one of the one and a half hours is left. Half hours are exact in binary, so the text
+    // does not hang on rounding.
+    now_ = kNoon + 30 * 60;
+    Simulate(1.2f);
+    timed = Timed();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(timed->timerText->text, "01:00:00");
+    EXPECT_FALSE(timed->freeButton->interactable);
+
+    // 13:30: ready, long before the default wait would end.
+    now_ = kNoon + 90 * 60;
+    Simulate(1.2f);
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_TRUE(Timed()->freeButton->interactable);
+}
+
 TEST_F(StoreScreenTest, AStoredMomentThatIsNoNumberOrLiesAheadNeverLengthensTheWait) {
     // Text that cannot be parsed counts as a full day waited, so a damaged value gives the gems
     // rather than withholding them.
@@ -289,6 +332,35 @@
     EXPECT_NE(Timed(), nullptr);  // the free gems stay
 }
 
+TEST_F(StoreScreenTest, TheVideoGemsFollowATunedAmountAndDailyCap) {
+    Var::gemsForAd = 35;
+    Var::gemsForAdsDayMax = 2;
+    Var::gemsForAdsToday = 1;
+    Build()->Open(false, true);
+    StoreCard* video = Card(store::ButtonType::WatchAd);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->gemsRewardText->text, "+35");
+
+    // No video can play in this scene, so the reward step that follows one is called directly.
+    StoreScreen::PayVideoGems();
+    EXPECT_EQ(Var::secondCurrency, 35);
+    EXPECT_EQ(Var::gemsForAdsToday, 2);
+    ::SaveData saved;
+    ASSERT_EQ(SaveFiles::ReadProgress(saved), SaveFileRead::Loaded);
+    EXPECT_EQ(saved.secondCurrency, 35);
+
+    // The second video was the day's last.
+    Reopen();
+    EXPECT_EQ(Card(store::ButtonType::WatchAd), nullptr);
+    EXPECT_NE(Timed(), nullptr);
+
+    // A cap above the default counts too: five videos seen leave a sixth.
+    Var::gemsForAdsToday = 5;
+    Var::gemsForAdsDayMax = 6;
+    Reopen();
+    EXPECT_NE(Card(store::ButtonType::WatchAd), nullptr);
+}
+
 TEST_F(StoreScreenTest, TheDailyOfferIsDrawnOnEachOpeningAmongOffersStillAvailable) {
     Boat("Runabout", 300);
     Boat("Hover", 600);
